When a schedule throws a C++ exception in its forked process, the campaign reports only a signal or an exit status, and the message that explains the failure is lost from the result. Worse, a handler in the calling program can catch the exception inside the child, which then carries on as a second copy of that program. We want such an exception to end the child, with its message as the reason in that seed's crash result or in what in_child gives back. An exception while a schedule is being generated should count the same way, whatever the number of jobs.

Both kinds of child process run their work with no exception handling. In in_child the child calls work(), writes the returned string and leaves through _exit(0). In a worker, the loop generates a schedule, runs it, fills an Outcome and writes the encoded text. If anything in that chain throws, the child never reaches its own _exit.

What happens next depends on who called. The child owns a copy of the parent's stack, so the exception looks for a handler in the parent's code. Without one, std::terminate aborts the child. With one, the child resumes inside the caller as a second copy of the program, and it may print, continue or start more work. A test runner that catches exceptions per test is the obvious bad case.

In both cases the parent learns too little. It waits and passes the wait status to death, and a wait status holds a signal number or an exit code, never a message. The simulator has exceptions worth reading: the handheld's call throws ClientCallTimeout, a std::runtime_error, when a client call overruns its limit. Whether run_schedule handles that one itself still has to be checked, but a model that rejects an argument has the same problem.

So the child has to catch the exception itself, and the pipe it already holds is the natural way to hand the message over. I put this in one helper, answer, which takes the descriptor and the work. It writes the output on success. On an exception it writes kThrew followed by the message and ends the process with status 1. Both kinds of child call it, so the rule exists once.

I mark answer noexcept. Building the message allocates memory, and after a std::bad_alloc that may throw again from within the handler. Without noexcept the second exception would escape into the parent's code, which is exactly what I want to prevent. With it, the child aborts and is reported by its signal, as an abort is today.

A worker could catch the exception, answer with a crash outcome and take the next seed. I decide against that. The driver and the virtual kernel are one per process, and after an exception I can't tell what state they are in, so a later seed could fail because of an earlier one. Ending the worker uses the path that already replaces a dead worker with a fresh one.

The parent must tell a message from ordinary output. The text that in_child returns belongs to its caller and may begin with anything, so the prefix alone isn't enough. The exit status alone isn't enough either, because work that calls exit(1) gives the same status. The new ending function asks for both: a nonzero exit status and written text that begins with kThrew. Otherwise it falls back to death(status).

These two conditions leave little room for confusion. The output is written only after the work has returned, so work that calls exit leaves the pipe empty. A child killed by a signal in the middle of its write fails the WIFEXITED test, whatever its partial output looks like. A successful child exits with 0, and in_child returns its text untouched.

For a worker, the message arrives in the same buffer as the answers. It carries no end mark, so the loop that looks for a newline followed by kEnd doesn't take it for an outcome. Carriage returns, newlines and tabs in the message become spaces through one_line, so a message of several lines can't form that mark. When the read then returns 0, the buffer holds the message, and I must compute the reason before w = Worker{} clears it. The comment there explains why the index is saved first, so it has to mention the reason too.

Take two jobs and seed 7, whose run throws std::runtime_error("bad voltage") with no handler in the caller. Under the present lines the worker aborts, WTERMSIG is 6, and crashed receives the reason "killed by signal 6 (Aborted)". Under the new lines the worker writes "X bad voltage" and exits with 1, and crashed receives "uncaught exception: bad voltage". In both cases the index comes from lost, and a new worker takes the next seed. With one job the new reason is the same text, since in_child uses ending as well.

As a second example, take work that calls std::abort(), which a test of in_child already does. No exception is involved, answer never reaches its handlers, and nothing is written. The child ends by signal 6, WIFEXITED is false, and *why is still death(status). The optional is still empty, so callers that only check has_value() notice no difference.

Generation needs attention too. A worker generates its schedule in the child, but the one-job loop calls generate_schedule in the parent before run_isolated forks. An exception there leaves run_campaign and loses the whole campaign, while with more jobs it would now cost one seed. I want the same result for any number of jobs, so the one-job loop generates inside the child as well. A caller with one job therefore gets a crash outcome where run_campaign would have thrown. To do this I split out isolated, which takes a seed and the function to run, and run_isolated becomes a thin call of it with s.seed. The copying of figures and violations, which stands twice today, moves to outcome_of and is given the seed explicitly, so each way keeps the seed it reports now.

One side effect deserves thought. When no handler exists, the implementation may abort without unwinding, whereas a catch in the child makes the destructors of the failed run execute first. If one of them crashes, the child dies by a signal before it writes the message, and the result is the one we get today. An object that isn't a std::exception has no message, so the reason says just that.

Tests should pin down that in_child with work that throws std::runtime_error("bad voltage") returns nothing and sets why to "uncaught exception: bad voltage". The same call inside a try block must not let the child reach the handler. Throwing an int should give the fixed text, and a message with a newline should come back on one line. Work that returns "X fine" must get exactly that string back, because the prefix means nothing after a clean exit. The existing comparison between job counts should hold as it stands, since successful outcomes are encoded from the same values.

@@ -1,7 +1,8 @@
 /*
  * Runs generated schedules in forked processes and collects each result as text over a pipe, so a
- * schedule that ends its process costs only its own result. With one job, run_campaign forks once
- * per seed through run_isolated. With more, it keeps workers that read seeds from one pipe and
+ * schedule that ends its process costs only its own result. An exception that leaves a schedule
+ * ends its process too, once the message has gone up the pipe. With one job, run_campaign forks
+ * once per seed through in_child. With more, it keeps workers that read seeds from one pipe and
  * answer on another, while a poll loop hands out the next seed as each answer arrives. Both ways
  * share the text form of encode and decode. Results are stored by index, so they may arrive out of
  * order.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <map>
 #include <sstream>
 
@@ -56,6 +58,53 @@
   o.figures.schedules = 1;
   o.violations.push_back({0, "crash", "the schedule ended its process: " + why, ""});
   return o;
+}
+
+// Begins what a child writes in place of its output when an exception leaves its work.
+constexpr const char* kThrew = "X ";
+
+// Runs a child's work and writes its output to the pipe; false means the parent can't be written
+// to. The child has a copy of the parent's stack, so an exception that got out of here would unwind
+// into the parent's code, and a handler there would carry on as a second parent. One thrown by the
+// work therefore ends the process once its message is written, and noexcept holds back any other.
+bool answer(int fd, const std::function<std::string()>& work) noexcept {
+  std::string message;
+  try {
+    return write_all(fd, work());
+  } catch (const std::exception& e) {
+    message = one_line(e.what());
+  } catch (...) {
+    message = "not a std::exception";
+  }
+  write_all(fd, kThrew + message);
+  _exit(1);
+}
+
+// Why a child gave no output, from its wait status and what it wrote. Neither is enough alone: a
+// child killed in the middle of its output may have written anything, and one whose work calls
+// exit has written nothing.
+std::string ending(int status, const std::string& written) {
+  const size_t mark = std::strlen(kThrew);
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && written.compare(0, mark, kThrew) == 0) {
+    return "uncaught exception: " + written.substr(mark);
+  }
+  return death(status);
+}
+
+Outcome outcome_of(uint64_t seed, const RunResult& r) {
+  Outcome o;
+  o.seed = seed;
+  o.figures = r.figures;
+  o.violations = r.violations;
+  return o;
+}
+
+// Calls `run` in a process of its own; if that gives no result, the outcome is a crash of `seed`.
+Outcome isolated(uint64_t seed, const std::function<RunResult()>& run) {
+  std::string why;
+  auto text = in_child([&] { return encode(outcome_of(seed, run())); }, &why);
+  if (!text) return crashed(seed, why);
+  return decode(*text);
 }
 
 // Ends each answer of a worker. Encoded lines begin with R or V, so a line of E alone can't be
@@ -88,12 +137,10 @@
     uint64_t seed;
     // The read returns 0 once the parent closes its end, which is how a worker is told to finish.
     while (::read(down[0], &seed, sizeof seed) == static_cast<ssize_t>(sizeof seed)) {
-      Outcome o;
-      RunResult r = run_schedule(generate_schedule(seed, hours), {});
-      o.seed = seed;
-      o.figures = r.figures;
-      o.violations = r.violations;
-      if (!write_all(up[1], encode(o) + kEnd)) break;
+      // An exception ends the worker rather than this one answer, so that no later seed runs on
+      // what the failed schedule left behind.
+      auto work = [&] { return encode(outcome_of(seed, run_schedule(generate_schedule(seed, hours), {}))) + kEnd; };
+      if (!answer(up[1], work)) break;
     }
     // Unlike exit, this runs no exit handlers and flushes no stdio buffers copied from the parent,
     // which would print their contents twice.
@@ -162,8 +209,7 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     ::close(up[0]);
-    std::string out = work();
-    write_all(up[1], out);
+    answer(up[1], work);
     _exit(0);
   }
   ::close(up[1]);
@@ -180,26 +226,15 @@
   ::close(up[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  // Output counts only after a clean exit; what a dying child managed to write is dropped.
+  // Output counts only after a clean exit; of what a dying child managed to write, only the message
+  // of an exception is used, as the reason.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return got;
-  if (why) *why = death(status);
+  if (why) *why = ending(status, got);
   return std::nullopt;
 }
 
 Outcome run_isolated(const Schedule& s, const RunSettings& settings) {
-  std::string why;
-  auto text = in_child(
-      [&] {
-        Outcome o;
-        RunResult r = run_schedule(s, settings);
-        o.seed = s.seed;
-        o.figures = r.figures;
-        o.violations = r.violations;
-        return encode(o);
-      },
-      &why);
-  if (!text) return crashed(s.seed, why);
-  return decode(*text);
+  return isolated(s.seed, [&] { return run_schedule(s, settings); });
 }
 
 std::vector<Outcome> run_campaign(const CampaignOptions& opt, const std::function<void(const Outcome&)>& on_outcome) {
@@ -212,7 +247,10 @@
   };
   if (opt.jobs <= 1) {
     for (; next < opt.schedules; ++next) {
-      results[next] = run_isolated(generate_schedule(opt.seed + next, opt.hours), {});
+      const uint64_t seed = opt.seed + next;
+      // The child generates the schedule too, as a worker does, so that an exception there costs
+      // one result and not the campaign.
+      results[next] = isolated(seed, [&] { return run_schedule(generate_schedule(seed, opt.hours), {}); });
       report_ready();
     }
   } else {
@@ -261,12 +299,14 @@
         int status = 0;
         waitpid(w.pid, &status, 0);
         std::optional<uint64_t> lost = w.busy;
+        // The buffer holds the message if an exception ended the worker.
+        const std::string why = ending(status, w.buffer);
         // Cleared before the new start, since the new pipes may get the descriptor numbers just
         // closed, and the child closes every descriptor it finds in workers, this entry's
-        // included. The index was saved above because this clears it.
+        // included. The index and the reason were taken above because this clears them.
         w = Worker{};
         w = start_worker(opt.hours, workers);
-        if (lost) results[*lost] = crashed(opt.seed + *lost, death(status));
+        if (lost) results[*lost] = crashed(opt.seed + *lost, why);
         give(w);
       }
       report_ready();
